The skill catalogue tests barely check what an installation puts into a project. They compare a file's bytes and at most whether it is executable, so a copy with wrong permission bits, or one that overwrites a skill the project already has, would go unnoticed.

Please cover the permissions of copies from a resource folder and from the packed skills, links inside a skill, repeated installation, and what remains after a failed one. The packed skills should also be proven to stand in when the resource folder's "skills" is not a directory. Existing checks must keep their strength.

The tests here are good at saying which skills are offered, but much weaker at saying what an installation leaves in the project. The links test ends with the refusal of `outer-link` and its error text. The table test turns the result of installing "good" into "ok" or an error string and stops there. A copy that is incomplete, has the wrong mode or leaves remnants could pass both.

Permissions are the largest gap. The comparison of packed skills rebuilds a map in which a file's mode is reduced to one question, whether `file.mode & 0111` is non-zero. Under that rule a file with mode 0664 and one with mode 0600 look the same, because both get the "- " prefix. A folder is only "dir", whatever its mode.

The declared contract is more precise than that. `ModeSource::Catalogue` promises that a catalogue folder's own bits are kept exactly, whatever the umask, and that setuid, setgid and sticky never reach a project. `ModeSource::Ordinary` promises 0777 for folders and 0644 or 0755 for files, under the umask. These two rules differ on purpose, so each needs a test that would fail if the other rule were applied.

For the catalogue rule I build a skill called "tool" and install it with a umask of 077. Its SKILL.md has mode 0664. If the umask were applied, the copy would have 0600, so expecting "664" separates the two behaviours. The folder `bin` has 01775 and must arrive as "775": that checks at once that the sticky bit is dropped and that the group bits survive.

I use the sticky bit on a directory rather than setuid on a file. An ordinary user may set sticky on a directory of their own, whereas some build sandboxes forbid setting setuid or setgid. The sticky case exercises the same promise about the higher bits without making the test depend on such an environment.

For the packed rule the umask is 027 and the skill is review-changes. The skill's folder and its `checklist` folder must then be "750", since 0777 without the 027 bits is 0750. A plain file goes from 0644 to "640" and an executable one from 0755 to "750". I take the executable flag from the contents that `read_skill` returns, so the test does not hard-code which shipped files are scripts.

The umask belongs to the whole process, so it must not leak into later tests. `install_under` sets it, performs the one installation and restores the previous value before returning. The assertions run afterwards in the test body, so an `ASSERT_TRUE` that leaves early cannot skip the restoration. A guard class would work too, but it is more code for a single call.

Modes are compared as octal text. If the numeric values were compared, a failure would print decimal numbers such as 436 for 0664, which nobody reads comfortably. `mode_of` formats what `fs::status` reports, including the three higher bits, so a sticky bit that slipped through would show as "1775" instead of "775".

The "tool" skill also contains a link to a file and a link to a folder. `SkillContents` documents that links are not part of a skill, so I take the source's `folder_tree`, erase those two entries and expect the rest both from `read_skill` and on disk after installation. This needs the same conversion from contents to tree that the packed comparison does inline. I therefore move it into `tree_of` and let both tests use it; the packed comparison still checks the same paths, bytes and execute flags, and now also that the source of the modes is `Ordinary`.

Repeated installation needs its own test. `install_project_skill` is documented to leave a folder that is already there as it is. I give the project an `alpha` whose SKILL.md says "name: Mine" and which has an extra notes file, while the catalogue's `alpha` says "name: Alpha". Installing `alpha` must succeed and the project's tree must be identical afterwards. An overwrite would change the SKILL.md, and a delete and copy would also lose the notes.

The same test installs `Zeta` afterwards and asks `project_skill_state` for the result. The expected order is `Zeta` before `alpha`, because the ids are sorted by their bytes and capitals come first. That also shows that a newly installed skill and one made by hand are both counted.

Failure deserves a check on disk as well. After `outer-link` is refused, the project's state must list `inner-link` alone. In the table, the folder for "good" must exist exactly when the expected outcome is "ok", and then be an exact copy of the source. No present row expects "ok", so I add one with a nested file, along with a row where "good" holds only a README.md. The second must list as "{}" and give the same not-found error as an empty catalogue.

The fallback loop currently has two inputs: no resource folder, and a resource folder with no "skills" in it. `SkillCatalog::locate` accepts "skills" only when it is a directory, so a regular file by that name must also lead to the packed skills. A bare existence test in its place would satisfy both present inputs but go wrong on this one. I add it as a third input and leave the loop's assertions alone.

All these expectations come from the declared contracts and the messages already asserted here, so the program itself should need no change. The one thing worth checking on an unusual machine is a temporary folder with default ACLs, because these can replace the umask when files are created and so alter the modes of the packed copy. I accept that, as an ordinary temporary folder has none.

@@ -1,6 +1,7 @@
 /*
- * Checks which skills the app offers and where they come from: a resource folder's catalogue where
- * there is one, otherwise the skills packed into the program. Most tests build a resource folder,
+ * Checks which skills the app offers, where they come from and what an installation puts into a
+ * project. They come from a resource folder's catalogue where there is one, otherwise from the
+ * skills packed into the program. Most tests build a resource folder,
  * wrap it in a ResourceApp and pass that to skills_catalog and install_project_skill. The last one
  * runs the command driver as a separate process, because it has to hide the source tree from it.
  */
@@ -14,6 +15,8 @@
 #include "tools/headless_app.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <sys/stat.h>
 
 namespace kestrow {
 namespace {
@@ -36,6 +39,36 @@
         if (!skills)
             return "error: " + skills.error();
         return ::testing::PrintToString(ids_of(*skills));
+    }
+
+    // A skill read whole, in the form folder_tree gives, so the two maps compare directly: "dir" for
+    // a folder, "x " or "- " before a file's bytes, depending on whether any execute bit is set.
+    std::map<std::string, std::string> tree_of(SkillContents const& skill)
+    {
+        std::map<std::string, std::string> tree;
+        for (auto const& folder : skill.folders)
+            tree[folder.path] = "dir";
+        for (auto const& file : skill.files)
+            tree[file.path] = ((file.mode & 0111) != 0 ? "x " : "- ") + file.bytes;
+        return tree;
+    }
+
+    // The permission bits in octal, with setuid, setgid and sticky, such as "755" or "1755".
+    std::string mode_of(fs::path const& path)
+    {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return octal.str();
+    }
+
+    // Installs with the process's umask set to `mask`, then puts the previous one back.
+    std::expected<SkillInstallResult, std::string> install_under(
+        mode_t mask, AppHandle& app, fs::path const& project, std::string const& id)
+    {
+        auto const previous = ::umask(mask);
+        auto installed = install_project_skill(app, project.string(), id);
+        ::umask(previous);
+        return installed;
     }
 
     // Resolved before main runs, and fs::canonical throws if the folder is missing, so without the
@@ -86,6 +119,10 @@
         auto outer = install_project_skill(app, project, "outer-link");
         ASSERT_FALSE(outer);
         EXPECT_EQ(outer.error(), "Selected skill is invalid");
+        // The refused skill leaves no folder behind.
+        auto state = project_skill_state(project);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->installed_skill_ids, (std::vector<std::string> {"inner-link"}));
     }
 
     TEST(SkillCatalog, AnswersWhatTheResourceFolderHolds)
@@ -104,6 +141,10 @@
             {"a Latin-1 SKILL.md fails both commands",
                 {{"good/SKILL.md", "name: Good\n"}, {"latin/SKILL.md", "name: Caf\xe9\n"}},
                 "error: stream did not contain valid UTF-8", "error: stream did not contain valid UTF-8"},
+            {"a folder without a SKILL.md is no skill", {{"good/README.md", "not a skill\n"}}, "{}",
+                "error: Selected skill was not found in the built-in catalog"},
+            {"a skill with a sub-folder",
+                {{"good/SKILL.md", "name: Good\n"}, {"good/notes/more.md", "More\n"}}, "{ \"good\" }", "ok"},
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
@@ -116,6 +157,12 @@
             EXPECT_EQ(listed(skills_catalog(app)), c.skills);
             auto installed = install_project_skill(app, (temp / "project").string(), "good");
             EXPECT_EQ(installed ? "ok" : "error: " + installed.error(), c.install);
+            // A success is a complete copy, a failure no folder at all.
+            auto copy = temp / "project/.claude/skills/good";
+            ASSERT_EQ(fs::exists(copy), c.install == "ok");
+            if (installed) {
+                EXPECT_EQ(testing::folder_tree(copy), testing::folder_tree(temp / "resources/skills/good"));
+            }
         }
     }
 
@@ -124,9 +171,11 @@
     TEST(SkillCatalog, ShipsTheSourceTreesSkillsInsideTheProgram)
     {
         testing::TempDir temp;
-        // Runs once with no resource folder at all and once with one that has no skills folder in
-        // it; both have to fall back to the packed skills.
-        for (auto const& resources : {std::optional<fs::path>(), std::optional(temp.path())}) {
+        write_file(temp / "with-file" / "skills", "not a folder\n");
+        // Runs with no resource folder at all, with one that has no skills folder in it and with one
+        // where "skills" is a plain file; each has to fall back to the packed skills.
+        for (auto const& resources : {std::optional<fs::path>(), std::optional(temp.path()),
+                 std::optional(temp / "with-file")}) {
             testing::ResourceApp app(resources);
             auto skills = skills_catalog(app);
             ASSERT_TRUE(skills) << skills.error();
@@ -146,19 +195,102 @@
         for (auto const& id : {"commit-message", "debug-failure", "review-changes", "write-tests"}) {
             auto skill = catalog->read_skill(id);
             ASSERT_TRUE(skill) << skill.error();
-            // Rebuilt in the form folder_tree gives, so the two maps compare directly: "dir" for a
-            // folder, "x " or "- " before a file's bytes, depending on whether any execute bit is
-            // set.
-            std::map<std::string, std::string> packed;
-            for (auto const& folder : skill->folders)
-                packed[folder.path] = "dir";
-            for (auto const& file : skill->files)
-                packed[file.path] = ((file.mode & 0111) != 0 ? "x " : "- ") + file.bytes;
-            EXPECT_EQ(packed, testing::folder_tree(source_skills / id)) << id;
+            EXPECT_TRUE(skill->modes == ModeSource::Ordinary) << id;
+            EXPECT_EQ(tree_of(*skill), testing::folder_tree(source_skills / id)) << id;
         }
         auto review = catalog->read_skill("review-changes");
         ASSERT_EQ(review->folders.size(), 1u);
         EXPECT_EQ(review->folders[0].path, "checklist");
+    }
+
+    // A catalogue folder's permission bits reach the project exactly, however strict the umask, and links
+    // inside the skill stay behind.
+    TEST(SkillCatalog, CopiesACatalogueFoldersModesWithoutItsLinks)
+    {
+        struct Case {
+            std::string path;
+            mode_t mode;
+            std::string copied;
+        };
+        // 1775 has the sticky bit, which a copy never gets. The umask of 077 used below would turn
+        // 775 into 700 and 664 into 600 if it were applied.
+        Case const cases[] = {
+            {".", 0750, "750"},
+            {"SKILL.md", 0664, "664"},
+            {"bin", 01775, "775"},
+            {"bin/run", 0775, "775"},
+            {"bin/deep", 0700, "700"},
+            {"bin/deep/data", 0600, "600"},
+        };
+        testing::TempDir temp;
+        auto skill = temp / "resources/skills/tool";
+        write_file(skill / "SKILL.md", "name: Tool\n");
+        write_file(skill / "bin/run", "#!/bin/sh\n");
+        write_file(skill / "bin/deep/data", "data\n");
+        fs::create_symlink("SKILL.md", skill / "file-link");
+        fs::create_directory_symlink("bin", skill / "folder-link");
+        for (auto const& c : cases)
+            ASSERT_EQ(::chmod((skill / c.path).c_str(), c.mode), 0) << c.path;
+        auto expected = testing::folder_tree(skill);
+        expected.erase("file-link");
+        expected.erase("folder-link");
+
+        SkillCatalog const catalog(fs::canonical(temp / "resources/skills"));
+        auto contents = catalog.read_skill("tool");
+        ASSERT_TRUE(contents) << contents.error();
+        EXPECT_TRUE(contents->modes == ModeSource::Catalogue);
+        EXPECT_EQ(tree_of(*contents), expected);
+
+        fs::create_directory(temp / "project");
+        testing::ResourceApp app(temp / "resources");
+        auto installed = install_under(077, app, temp / "project", "tool");
+        ASSERT_TRUE(installed) << installed.error();
+        auto copy = temp / "project/.claude/skills/tool";
+        EXPECT_EQ(testing::folder_tree(copy), expected);
+        for (auto const& c : cases)
+            EXPECT_EQ(mode_of(copy / c.path), c.copied) << c.path;
+    }
+
+    // A packed skill gets the modes any tool would make: 0777, 0755 or 0644 less the umask.
+    TEST(SkillCatalog, GivesAPackedSkillOrdinaryModesUnderTheUmask)
+    {
+        testing::TempDir temp;
+        fs::create_directory(temp / "project");
+        testing::ResourceApp app(std::nullopt);
+        auto catalog = SkillCatalog::locate(app);
+        ASSERT_TRUE(catalog) << catalog.error();
+        auto skill = catalog->read_skill("review-changes");
+        ASSERT_TRUE(skill) << skill.error();
+        auto installed = install_under(027, app, temp / "project", "review-changes");
+        ASSERT_TRUE(installed) << installed.error();
+        auto copy = temp / "project/.claude/skills/review-changes";
+        EXPECT_EQ(mode_of(copy), "750");
+        EXPECT_EQ(mode_of(copy / "checklist"), "750");
+        for (auto const& file : skill->files)
+            EXPECT_EQ(mode_of(copy / file.path), (file.mode & 0111) != 0 ? "750" : "640") << file.path;
+    }
+
+    // A skill the project already has is its own: installing it succeeds and changes nothing in it.
+    TEST(SkillCatalog, LeavesAnInstalledSkillAsItIs)
+    {
+        testing::TempDir temp;
+        write_file(temp / "resources/skills/Zeta/SKILL.md", "name: Zeta\n");
+        write_file(temp / "resources/skills/alpha/SKILL.md", "name: Alpha\n");
+        auto own = temp / "project/.claude/skills/alpha";
+        write_file(own / "SKILL.md", "name: Mine\n");
+        write_file(own / "notes.md", "Mine too\n");
+        auto const before = testing::folder_tree(own);
+        testing::ResourceApp app(temp / "resources");
+        auto project = (temp / "project").string();
+        for (auto const& id : {"alpha", "Zeta"}) {
+            auto result = install_project_skill(app, project, id);
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->skill_id, id);
+        }
+        EXPECT_EQ(testing::folder_tree(own), before);
+        auto state = project_skill_state(project);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->installed_skill_ids, (std::vector<std::string> {"Zeta", "alpha"}));
     }
 
     // The driver's catalogue with the source tree's skills folder out of sight: a program that was moved or
